The places of the log entry's fields are written out as bare numbers twice, once in BuildLogEntry and once in ParseLogEntry. Only a comment says that the two must change together. LogEvent adds its own bare offsets 6 and 8 for the header, and the byte position of a record is worked out separately for the entry write and for the lock length.

Rework this so that each field's place and room is stated once and used for both writing and reading. A layout whose fields overlap or run past the record should not compile. The stored bytes, the locked range and what callers get must stay exactly as they are.

BuildLogEntry and ParseLogEntry are two halves of one format, but each spells the format out for itself. The twelve fields appear as twelve Put calls with literal offsets in one function and as twelve Get calls with the same literals in the other. The link between them is the comment that says both must change together. A comment cannot stop anyone from changing only one side, so I want the code to carry that rule.

The failure I have in mind is a quiet one. Suppose someone gives the version ten characters instead of nine and changes only BuildLogEntry. A ten-character version then has its last character at byte 28, which is the low byte of the event code. The code is stored after the version, so it overwrites that character. ParseLogEntry still passes 9 as the room, and GetPStr clamps the length byte of 10 to 9. Nothing fails, and the entry simply reads back wrong.

The header has the same weakness on a smaller scale. LogEvent reads the last record from offset 6 and the wrapped flag from offset 8, and a few lines further on it stores them with the same two literals. The position of a record in the file is also computed twice: slot.record times kLogRecordSize for the entry write, and kLogRecordSize times kLogRingSize + 1 for the lock length. All of this is the layout of one file, so I treat it as one job.

My approach is to describe a field as a small constant object that knows its offset and can both store and read its value. NumberField takes the value type as a template parameter, and TextField holds an offset and a character count. BuildLogEntry calls Put on a constant, and ParseLogEntry calls Get on the same constant. Moving a field then means changing one line, and both directions follow it.

Named integer offsets would be the smaller step, and I considered stopping there. They would share the offset, but not the type or the room of a text. Someone could still store a field with PutI16 and read it with GetU16, or pass 9 on one side and 10 on the other. Putting the type and the room into the constant removes both chances of disagreement for the same number of lines at the point of use.

I also considered a single function that visits every field of a LogEntry, with one visitor for storing and one for reading. It would guarantee as well that no field is stored but never read. The cost is that BuildLogEntry receives its context, text and codes as separate arguments, so it would first have to copy them into a LogEntry, strings included. The two short lists of calls are easier to read, and a field forgotten on one side shows up as soon as the two are compared.

Because the fields are constexpr, the compiler can check the layout. InOrder walks the fields in the order given, requires that each one begins no earlier than the end of the one before it, and requires that the last one ends within kLogRecordSize. In the example above, a version at offset 18 with room for ten characters ends at 29, while the code begins at 28, so the static_assert fails and the mistake never reaches a log file. Gaps are allowed, which the format needs: the company ends at 12 and the application code starts at 14.

This check has a limit that I should be clear about. It proves that the fields are disjoint and fit, not that they sit where existing files have them. Moving a field to another free place would still compile. The log is shared between workstations and outlives a program run, so the actual numbers have to be pinned by tests that look at raw bytes.

The accessors must produce the same bytes as the calls they replace. PutI16 and PutI32 only cast to the unsigned type and forward, and GetI16 and GetI32 cast the unsigned result back. NumberField does the same casts itself and picks the 16-bit or 32-bit routine by sizeof(T). A static_assert rejects any other size, so a one-byte or eight-byte field cannot slip through and be stored with the wrong width.

One input to follow is a text of 80 characters 'x' with code 9999 and sub-code 1. At present byte 34 becomes 57, bytes 35 to 91 hold 'x', and the operator name's length byte is at 92. Bytes 28 and 29 hold 0F 27, and bytes 30 to 33 hold 01 00 00 00. With the field constants the text is still stored at 34 with kLogTextLength as its room, and its End is 34 + 1 + 57 = 92, exactly where the operator name begins. Every byte comes out the same.

For the header, take a last record of 4095 with the flag clear. Bytes 6 and 7 hold FF 0F, NextLogSlot gives record 4096 with the flag still 0, and the entry goes to 4096 times 128, which is 524288. RecordOffset(4096) gives the same number. Afterwards bytes 6 and 7 hold 00 10 either way. The lock length becomes RecordOffset(4097), which is 524416, the value the comment above it already states.

RecordOffset returns platform::FileOffset, because that is the type OsRead and OsWrite take. The present cast to std::int32_t is wide enough for this ring, but it is an extra conversion with no purpose. The lock length stays a std::uint32_t, as OsLockRegion expects, so it needs one explicit cast. I also give the header position a name, so that creating a log, reading the header and storing it again all refer to the same constant instead of a literal 0.

The order of work in LogEvent must not move. The entry is still written before the header, the header fields are still updated only when the entry write returns 0, and a short read still leaves zeros behind. I keep the signatures of BuildLogEntry and ParseLogEntry, so callers notice nothing. The new types and constants belong in an unnamed namespace ahead of BuildLogEntry, since no other part of the program needs them.

Tests should hold the bytes fixed from outside rather than through the new constants, or a shifted offset would go unnoticed. An entry with a distinct value in every field, compared byte for byte, covers the stored side, and parsing that record covers the reading side. It should include a negative operator number, because a signed 16-bit value has to survive the round trip, and it should check that bytes 12, 13 and 100 to 127 are 0. For the header, two appends to a fresh log should leave 2 at offset 6 and 0 at offset 8.

@@ -3,9 +3,12 @@
  * into bytes and back. LogEvent opens the log for itself, reads the header to learn the last
  * record used, lets NextLogSlot choose the next one, and writes the entry before the header. The
  * log must stay held through all of this, or two writers could pick the same record. Failures end
- * the append quietly.
+ * the append quietly. The places of all fields stand once, ahead of BuildLogEntry, and serve both
+ * writing and reading.
  */
 #include "shell/event_log.h"
+
+#include <cstddef>
 
 #include "console/state.h"
 #include "core/bytes.h"
@@ -19,23 +22,93 @@
 
 namespace vc::shell {
 
-// Starts from zeros, so the gap at 12 and the tail from 100 stay 0. A counted text takes its
-// length byte plus its characters: the event text fills 34 to 91 (1 + 57), and the operator name
-// follows at 92. ParseLogEntry reads the same offsets, so both must change together.
+namespace {
+// A number at a fixed offset of a record. A signed value keeps its bits.
+template <typename T>
+struct NumberField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+    T Get(const LogRecord& r) const {
+        if constexpr (sizeof(T) == 2)
+            return static_cast<T>(GetU16(r.data(), offset));
+        else
+            return static_cast<T>(GetU32(r.data(), offset));
+    }
+    void Put(LogRecord& r, T value) const {
+        if constexpr (sizeof(T) == 2)
+            PutU16(r.data(), offset, static_cast<std::uint16_t>(value));
+        else
+            PutU32(r.data(), offset, static_cast<std::uint32_t>(value));
+    }
+};
+
+// A counted text: its length byte at offset, then room for length characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return offset + 1 + length; }
+    std::string Get(const LogRecord& r) const { return std::string(GetPStr(r.data(), offset, length)); }
+    void Put(LogRecord& r, std::string_view s) const { PutPStr(r.data(), offset, length, s); }
+};
+
+// True when no field begins before the end of the one ahead of it and the last ends within a record.
+template <typename... Fields>
+constexpr bool InOrder(const Fields&... fields) {
+    std::size_t end = 0;
+    bool apart = true;
+    const auto follow = [&](const auto& field) {
+        apart = apart && field.offset >= end;
+        end = field.End();
+    };
+    (follow(fields), ...);
+    return apart && end <= kLogRecordSize;
+}
+
+// Logs already written have these offsets, so they must not move.
+constexpr NumberField<std::uint16_t> kHeaderLast{6};
+constexpr NumberField<std::uint16_t> kHeaderWrapped{8};
+static_assert(InOrder(kHeaderLast, kHeaderWrapped));
+
+constexpr NumberField<std::uint16_t> kEntryWorkDate{0};
+constexpr NumberField<std::uint16_t> kEntryDate{2};
+constexpr NumberField<std::uint16_t> kEntryTime{4};
+constexpr NumberField<std::int16_t> kEntryWorkstation{6};
+constexpr NumberField<std::int16_t> kEntryOperator{8};
+constexpr NumberField<std::int16_t> kEntryCompany{10};
+constexpr TextField kEntryAppCode{14, 3};
+constexpr TextField kEntryVersion{18, 9};
+constexpr NumberField<std::int16_t> kEntryCode{28};
+constexpr NumberField<std::int32_t> kEntrySubCode{30};
+constexpr TextField kEntryText{34, kLogTextLength};
+constexpr TextField kEntryOperatorName{92, 7};
+static_assert(InOrder(kEntryWorkDate, kEntryDate, kEntryTime, kEntryWorkstation, kEntryOperator, kEntryCompany,
+                      kEntryAppCode, kEntryVersion, kEntryCode, kEntrySubCode, kEntryText, kEntryOperatorName));
+
+// Where a record begins in the file; record 0 is the header.
+constexpr platform::FileOffset RecordOffset(std::size_t record) {
+    return static_cast<platform::FileOffset>(record * kLogRecordSize);
+}
+constexpr platform::FileOffset kHeaderOffset = RecordOffset(0);
+}  // namespace
+
+// Starts from zeros, so the bytes that no field covers (12 to 13 and 100 to 127) stay 0.
 LogRecord BuildLogEntry(const LogContext& ctx, std::string_view text, std::int16_t code, std::int32_t subCode) {
     LogRecord e{};
-    PutU16(e.data(), 0, ctx.workDate);
-    PutU16(e.data(), 2, ctx.date);
-    PutU16(e.data(), 4, ctx.time);
-    PutI16(e.data(), 6, ctx.workstation);
-    PutI16(e.data(), 8, ctx.operatorNumber);
-    PutI16(e.data(), 10, ctx.company);
-    PutPStr(e.data(), 14, 3, ctx.appCode);
-    PutPStr(e.data(), 18, 9, ctx.version);
-    PutI16(e.data(), 28, code);
-    PutI32(e.data(), 30, subCode);
-    PutPStr(e.data(), 34, kLogTextLength, text);
-    PutPStr(e.data(), 92, 7, ctx.operatorName);
+    kEntryWorkDate.Put(e, ctx.workDate);
+    kEntryDate.Put(e, ctx.date);
+    kEntryTime.Put(e, ctx.time);
+    kEntryWorkstation.Put(e, ctx.workstation);
+    kEntryOperator.Put(e, ctx.operatorNumber);
+    kEntryCompany.Put(e, ctx.company);
+    kEntryAppCode.Put(e, ctx.appCode);
+    kEntryVersion.Put(e, ctx.version);
+    kEntryCode.Put(e, code);
+    kEntrySubCode.Put(e, subCode);
+    kEntryText.Put(e, text);
+    kEntryOperatorName.Put(e, ctx.operatorName);
     return e;
 }
 
@@ -54,7 +127,7 @@
 constexpr std::uint32_t kLogRetryMs = 10;
 // Covers the header and the whole ring: 128 * 4097 = 524416 bytes. CloseLog must release the same
 // range that OpenLog locked.
-constexpr std::uint32_t kLogLockLength = kLogRecordSize * (kLogRingSize + 1);
+constexpr std::uint32_t kLogLockLength = static_cast<std::uint32_t>(RecordOffset(kLogRingSize + 1));
 
 // A new log appears whole or not at all: a header of zeros is written to a
 // file of its own, which then takes the log's name unless another
@@ -65,7 +138,7 @@
     if (platform::OsCreateTemp(h, temp) != 0) return;
     const LogRecord header{};
     std::uint16_t done = 0;
-    const std::uint16_t err = platform::OsWrite(h, header.data(), 0, done, kLogRecordSize);
+    const std::uint16_t err = platform::OsWrite(h, header.data(), kHeaderOffset, done, kLogRecordSize);
     platform::OsClose(h);
     // Losing the race for the name only costs the temporary file; OpenLog goes on to open the log
     // that is there.
@@ -122,18 +195,18 @@
 
 LogEntry ParseLogEntry(const LogRecord& e) {
     LogEntry out;
-    out.ctx.workDate = GetU16(e.data(), 0);
-    out.ctx.date = GetU16(e.data(), 2);
-    out.ctx.time = GetU16(e.data(), 4);
-    out.ctx.workstation = GetI16(e.data(), 6);
-    out.ctx.operatorNumber = GetI16(e.data(), 8);
-    out.ctx.company = GetI16(e.data(), 10);
-    out.ctx.appCode = std::string(GetPStr(e.data(), 14, 3));
-    out.ctx.version = std::string(GetPStr(e.data(), 18, 9));
-    out.code = GetI16(e.data(), 28);
-    out.subCode = GetI32(e.data(), 30);
-    out.text = std::string(GetPStr(e.data(), 34, kLogTextLength));
-    out.ctx.operatorName = std::string(GetPStr(e.data(), 92, 7));
+    out.ctx.workDate = kEntryWorkDate.Get(e);
+    out.ctx.date = kEntryDate.Get(e);
+    out.ctx.time = kEntryTime.Get(e);
+    out.ctx.workstation = kEntryWorkstation.Get(e);
+    out.ctx.operatorNumber = kEntryOperator.Get(e);
+    out.ctx.company = kEntryCompany.Get(e);
+    out.ctx.appCode = kEntryAppCode.Get(e);
+    out.ctx.version = kEntryVersion.Get(e);
+    out.code = kEntryCode.Get(e);
+    out.subCode = kEntrySubCode.Get(e);
+    out.text = kEntryText.Get(e);
+    out.ctx.operatorName = kEntryOperatorName.Get(e);
     return out;
 }
 
@@ -150,22 +223,21 @@
     if (!OpenLog(h, path)) return;
     LogRecord header{};
     std::uint16_t done = 0;
-    const std::uint16_t readErr = platform::OsRead(h, header.data(), 0, done, kLogRecordSize);
+    const std::uint16_t readErr = platform::OsRead(h, header.data(), kHeaderOffset, done, kLogRecordSize);
     // A short read is accepted: over an empty file the header keeps its zeros, and the entry goes
     // to record 1.
     if (readErr != 0 && readErr != platform::kErrReadShort) {
         CloseLog(h);
         return;
     }
-    const LogSlot slot = NextLogSlot(GetU16(header.data(), 6), GetU16(header.data(), 8));
+    const LogSlot slot = NextLogSlot(kHeaderLast.Get(header), kHeaderWrapped.Get(header));
     const LogRecord entry = BuildLogEntry(ctx, text, code, subCode);
     // The entry goes first, so the header never names a record that failed to be written. If the
     // header write fails instead, the next append reuses this record.
-    if (platform::OsWrite(h, entry.data(), static_cast<std::int32_t>(slot.record * kLogRecordSize), done,
-                          kLogRecordSize) == 0) {
-        PutU16(header.data(), 6, slot.record);
-        PutU16(header.data(), 8, slot.wrapped);
-        platform::OsWrite(h, header.data(), 0, done, kLogRecordSize);
+    if (platform::OsWrite(h, entry.data(), RecordOffset(slot.record), done, kLogRecordSize) == 0) {
+        kHeaderLast.Put(header, slot.record);
+        kHeaderWrapped.Put(header, slot.wrapped);
+        platform::OsWrite(h, header.data(), kHeaderOffset, done, kLogRecordSize);
     }
     CloseLog(h);
 }
